When `nadr-cli import` gets the same folder for `--out` and `--build`, it first runs the whole import, although the data set cannot go into the folder that holds the corpus tree. Both import subcommands should refuse this as a usage error before they import anything, also when the two paths are spelled differently. A user should not wait through a long import, or have an earlier corpus replaced, for a command that cannot finish.

In the action, both branches go straight to their importer: `ImportKanripo` or `ImportTextTree` runs as soon as the subcommand is known, and nothing compares `outDir` with the `dataDir` of the matching `BuildAfter`. The importers receive only their own options, so they cannot notice the conflict either. The corpus tree is therefore written first, and the build then probably fails, because `BuildDataSet` is declared to refuse an output folder that holds files of its own. By then the import time is spent, and an earlier corpus in that folder has probably been replaced.

I want to check this before the importer runs, once parsing has filled in both values. A validator on `--build` does not fit well, because it sees one value at a time and `--out` may come later on the command line. A check in `Finish` is too late, since the import is over at that point. So `CheckBuildFolder` returns a `Status`, and each branch starts its importer only when that status is ok. A refusal still goes to `Finish`, which prints the message, adds "nothing was written to" with the folder, and returns `kExitUsage` for `ErrorKind::kUsage`. That text is true here, because no importer has started. The comment beside that return speaks only of the importer, so I widen it to any value found after parsing.

Comparing the raw strings would miss `corpus` against `./corpus/`. `ResolvedFolder` makes the path absolute first, because the folder often does not exist yet and `weakly_canonical` may leave such a relative path relative. `weakly_canonical` then resolves symbolic links in the part that exists and normalises the rest. A trailing slash can survive on a folder that does not exist, so a path without a filename is reduced to its parent path. If the file system reports an error, the comparison falls back to the lexically normal form, and the check itself never throws a filesystem error.

Take a working directory of `/work` with no `corpus` folder in it. Today `--out corpus --build ./corpus/` runs the full import before anything can object. With the check, both values resolve to `/work/corpus`, the importer does not start, and the message reads "--out and --build name the same folder, corpus; give the data set a folder of its own". With `--out corpus --build data` the paths resolve to `/work/corpus` and `/work/data`, so the status is ok and the import goes ahead as now. Without `--build`, `dataDir` is empty and the check returns an ok status before it resolves any path.

A test should run both `kanripo` and `text` with equal folders, once spelled identically and once with `./` and a trailing slash. It should expect exit status 2 and no output folder. A second case should put a file into an existing corpus folder and confirm that it is still there after the refusal. A run with two different folders should still import and build.

@@ -4,9 +4,11 @@
  * plain-text folders, each with its own importer options and BuildAfter. The chosen importer fills
  * an ImportSummary and returns a Status, and both paths then meet in Finish. Finish reports
  * warnings and refusals, stops if the import failed, prints the summary, and runs the build only
- * if --build named a folder.
+ * if --build named a folder. When --build names the --out folder, the command is refused before the
+ * importer starts.
  */
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
@@ -81,6 +83,25 @@
   sub->add_option("--variants", build.variantsFile, "variant table for --build")->needs("--build");
 }
 
+// The folder as an absolute path with links resolved, so that two spellings of one folder compare
+// equal. The folder need not exist yet.
+std::filesystem::path ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(folder, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  if (error) path = std::filesystem::path(folder).lexically_normal();
+  // "corpus/" has no filename; its parent path is "corpus".
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// One folder cannot hold both the corpus tree and the data set made from it. Checked before the
+// import, so that no import is run for a build that cannot follow.
+Status CheckBuildFolder(const std::string& corpus, const BuildAfter& build) {
+  if (build.dataDir.empty() || ResolvedFolder(corpus) != ResolvedFolder(build.dataDir)) return {};
+  return Status::Usage("--out and --build name the same folder, " + corpus)
+      .Advise("give the data set a folder of its own");
+}
+
 // Common end of both importers; it returns the exit code of the whole command. Warnings and
 // refusals are printed before the status is looked at, because they can help to explain a failure.
 int Finish(const Status& status, const import::ImportSummary& summary, const std::string& corpus,
@@ -90,8 +111,8 @@
   if (!status.ok()) {
     PrintError(status.message());
     PrintError("nothing was written to " + corpus);
-    // A wrong option value found only by the importer still ends with the usage code, just like
-    // one the parser catches.
+    // A wrong option value found only after parsing, by CheckBuildFolder or by the importer, still
+    // ends with the usage code, just like one the parser catches.
     return status.kind() == ErrorKind::kUsage ? kExitUsage : kExitData;
   }
   PrintSummary(summary, corpus);
@@ -160,7 +181,8 @@
             import::ImportSummary summary;
             Status s;
             if (kanripo->parsed()) {
-              {
+              s = CheckBuildFolder(kanripoOptions->outDir, *kanripoBuild);
+              if (s.ok()) {
                 // The inner block destroys the progress line before Finish prints, so its output
                 // cannot mix with the warnings and the summary.
                 ProgressLine progress("import", "volumes");
@@ -170,7 +192,8 @@
               }
               return Finish(s, summary, kanripoOptions->outDir, *kanripoBuild, ctx);
             }
-            {
+            s = CheckBuildFolder(textOptions->outDir, *textBuild);
+            if (s.ok()) {
               ProgressLine progress("import", "volumes");
               s = import::ImportTextTree(*textOptions, summary, std::ref(progress));
             }
